The instrument search tests mostly check that something was found, not that it was the right thing. The indicator's data items are only checked for being non-null, although another instrument in the same group has an item of the same name. The third-project and reload tests would pass with a cache that never serves anything, or with a stale dictionary table. The item list of an instrument and the segment tables of a group need checks on their content. Please make these tests compare records, names, table contents and file reads, so that a wrong answer fails.

The tests around `OdiSearchInst` copy the result into `Looked`, which holds whether a record came back, its name, and the error code and text. For instrument numbers that is a fair start. For the rest of what a search opens up, namely the data items, the group's tables and the per-project caches, several checks stop at "not null" or at a text that a stale answer would also give.

The clearest example is the data-item test. It looks up "PV" on the indicator and expects only `d != nullptr`. The comment in that test says that the PID instrument's items lie in the same table 1. The PID instrument has a "PV" as well, so a search that ran into the wrong instrument's records could return that one. Under the present lines this passes, because the pointer is non-null.

I want the check to say whose record it is. `_OdtInstData` already carries what is needed: `DataItemPointer`, which counts from 1, and `ItemCount`. So `own_item` takes the view of table 1 and asks whether the returned pointer is one of the records from `DataItemPointer - 1` for `ItemCount` records. With the PID's "PV" returned for the indicator, whose single item occupies one record, it returns false and the test fails. With the right record it returns true.

I considered comparing a field such as the unit kind to tell the two "PV" records apart. That would rest on the default values the builder gives an item, which the indicator's entry does not set. The position in the table follows from the instrument record itself, so it is the sturdier criterion. For the PID instrument I go through all of `it::pid_items()` and compare name and data type too, since those values are set explicitly there.

The boundary test gets two small additions. A found record must carry the number that was asked for. In addition, `od_inst_uncovered` must be true exactly when the search returned null and recorded nothing. For number 40 the expected code is 0xDEADBEEF and there is no name, so the flag must be true. For number 19 the code is `OD_ERR_INSTRUMENT`, so it must be false. I derive this from the existing columns instead of adding one, because the header describes the flag in just those terms.

`OdiInstItemList` is part of the same search interface, and its contract is precise: the names in dictionary order, at most `max` of them, and -1 when the instrument is not found. `list_items` gives it a buffer with four spare slots filled with "-" and checks that they are untouched. The return value when `max` is smaller than the list can be read as either the total or the number written. So for room for two names I check only that the names are "PV" and "SV" and that nothing goes past the end. I leave the return value of that one call unasserted.

The function takes the general semaphore itself, so `list_items` calls it without holding `OdCsGuard`. The other helpers run inside the critical section, as `look` does. The damaged-dictionary test can use the list as well: wherever the search itself must fail, the list must return -1, and the uncovered flag must be false because an error was recorded.

For the tables I add `read_table`, which performs the search, the request and the view in one go and copies the records out as text. It also reports how many reads from a file the request made, using the difference in `od_inst_file_reads`. Views stay valid only until the next reset, so copying inside the guard is the safe way to compare them afterwards. The helper calls `mark_error` first, so a failure message shows the text of this request and not of an older one.

With that helper, a new test covers a group whose tables lie in the segment. Table 2 of the PID's group must be "TEXT1-0" and "CONTROLLER", and table 3 must be "TUNING", with no file read. It then moves to the motor's group and back, which shows that the tables handed out belong to the group searched last. I read table 0 directly through `od_inst_table`, because `OdiInstTable` is documented for tables 2 to 9 only.

The third-project test is where the read count matters most. The present loop goes PB, PC, PB, current, PC and compares the panel text each time, but the text is "MOTOR PANEL" at each step. A cache that read the file at every request would pass unnoticed. The new steps expect 1, 0, 1, 1, 1, 0, 0 and 1 reads. The zeros show that a repeated project is served from memory, and that the current project and one other keep their tables side by side. The ones after a change between PB and PC show the replacement.

I left one sequence out on purpose. After PC displaces PB, I do not ask for the current project again and expect zero reads. The header says that both caches are dropped when another project is mapped, so the current project's table may well have to be read again there. An expectation of either kind would pin more than the contract states.

The reload test now covers the file tables too. Today it compares only instrument names, which come from the new segment, so a table kept from before the reload would not be noticed. I give both projects the new text "MOTOR PANEL 2" and leave the dictionary's stamp as it is. If the cache survived, the current project's request would still give "MOTOR PANEL" with 0 reads. After a proper reset it gives "MOTOR PANEL 2" with 1 read. Leaving the stamp alone matters, because a changed stamp would cause a fresh read even without the reset.

In the large-group test I compare the whole attribute entry and not only its code 292: both types are 28 and the values are 0 and 50 as floats. I copy the entry into a local `_OdtAttrEntry` first, after checking that the record is large enough. The record just past the count must be null, which follows directly from `rec`. After the stamp changes, a second request must not read again, and table 2 must cost exactly one read of its own, which brings the total to `before + 3`.

The existing conditions stay in force. The third-project loop is rewritten around `read_table`, but it still requires the request to succeed and the panel text to match. All expectations come from the test dictionary and the documented contracts, so they should hold for the library as it is. The one thing worth confirming in a first run is that `OdiSearchItem` returns a pointer into the same mapping that the view of table 1 uses. The header places both in the system segment, so that is very probably the case.

@@ -1,9 +1,13 @@
 // The instrument search and its per-project caches: numbers at group boundaries and in no
 // group, a large group's table read from its file once and then served from the cache (again
 // after its DictStamp changes), the other-project cache replaced by a third project, the reset
-// at a reload, and damaged dictionaries that must give an error, never a stray read.
+// at a reload, and damaged dictionaries that must give an error, never a stray read. What a
+// search leads to is compared by content: the record, the group's tables, the item names.
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "inst_search.h"
 #include "items_db.h"
@@ -16,6 +20,8 @@
 
 struct Looked {
     bool found = false;
+    bool uncovered = false;  // od_inst_uncovered right after the search
+    uint16_t inst_no = 0;    // of the record found
     std::string name;
     uint32_t code = 0;
     std::string text;
@@ -27,11 +33,66 @@
     Looked l;
     const _OdtInstData* r = OdiSearchInst(no, pjt);
     l.found = r != nullptr;
-    if (r) l.name = it::field(r->Name, 8);
+    l.uncovered = od_inst_uncovered();
+    if (r) {
+        l.name = it::field(r->Name, 8);
+        l.inst_no = r->InstNo;
+    }
     _ZQCErrorInfo e = last_error();
     l.code = e.Code;
     l.text = e.Text;
     return l;
+}
+
+using Names = std::vector<std::string>;
+
+// What OdiInstItemList answers with room for `max` names; slots past `max` must stay untouched.
+struct Listed {
+    int n = 0;
+    Names names;
+};
+
+Listed list_items(uint16_t no, const char* pjt = nullptr, int max = 32) {
+    std::vector<_OdtNames> buf(static_cast<size_t>(max) + 4, it::nm("-"));
+    Listed l;
+    l.n = OdiInstItemList(no, pjt, buf.data(), max);
+    for (int i = 0; i < l.n && i < max; ++i) l.names.push_back(it::field(buf[i].Name, 8));
+    for (size_t i = static_cast<size_t>(max); i < buf.size(); ++i) EXPECT_EQ(it::field(buf[i].Name, 8), "-") << i;
+    return l;
+}
+
+// Table k (2..9) of the group of instrument `no`, copied out as text, and the reads from
+// dictionary files that the request made.
+struct Tabled {
+    bool ok = false;
+    uint32_t reads = 0;
+    Names text;         // each record up to its first NUL
+    std::string error;  // when not ok
+};
+
+Tabled read_table(int k, uint16_t no, const char* pjt = nullptr) {
+    OdCsGuard cs;
+    mark_error();
+    Tabled t;
+    OdInstTableView v;
+    const uint32_t before = od_inst_file_reads();
+    t.ok = OdiSearchInst(no, pjt) && OdiInstTable(k, pjt) == 0 && od_inst_table(k, &v);
+    t.reads = od_inst_file_reads() - before;
+    if (!t.ok) {
+        t.error = last_error().Text;
+        return t;
+    }
+    for (uint32_t i = 0; i < v.count; ++i) t.text.push_back(it::field(reinterpret_cast<const char*>(v.rec(i)), v.rec_size));
+    return t;
+}
+
+// Whether `d` is one of the records of table 1 that belong to `inst` (of the current group).
+bool own_item(const _OdtDataItem* d, const _OdtInstData* inst) {
+    OdInstTableView t1;
+    if (!d || !od_inst_table(1, &t1)) return false;
+    for (uint32_t i = 0; i < inst->ItemCount; ++i)
+        if (reinterpret_cast<const uint8_t*>(d) == t1.rec(inst->DataItemPointer - 1 + i)) return true;
+    return false;
 }
 
 TEST_F(ItemsTest, InstrumentNumbersAtGroupBoundariesAndInNoGroup) {
@@ -62,7 +123,10 @@
         EXPECT_EQ(l.found, c.name != nullptr);
         if (c.name) {
             EXPECT_EQ(l.name, c.name);
+            EXPECT_EQ(l.inst_no, c.no);
         }
+        // Null with nothing recorded is the uncovered number, and no other answer is.
+        EXPECT_EQ(l.uncovered, !c.name && c.code == 0xDEADBEEF);
         EXPECT_EQ(l.code, c.code);
         EXPECT_EQ(l.text, c.text);
     }
@@ -71,6 +135,46 @@
     EXPECT_EQ(look(60, "PB").name, "MOTORB");
     EXPECT_EQ(look(1, "PA").name, "PID");
     EXPECT_EQ(look(1, "").name, "PID");
+}
+
+TEST_F(ItemsTest, TheItemListGivesTheInstrumentsOwnNamesInDictionaryOrder) {
+    open_plant();
+    Names pid;
+    for (const kb::DataItem& d : it::pid_items()) pid.push_back(d.name);
+    const Listed all = list_items(it::kPid);
+    EXPECT_EQ(all.n, static_cast<int>(pid.size()));
+    EXPECT_EQ(all.names, pid);
+    EXPECT_EQ(list_items(it::kIndicator).names, (Names{"PV"}));
+    EXPECT_EQ(list_items(it::kMotor).names, (Names{"PV", "ANS"}));
+    EXPECT_EQ(list_items(it::kMotor, "PB").names, (Names{"PV", "ANS"}));
+    // Room for two names only: the first two.
+    EXPECT_EQ(list_items(it::kPid, nullptr, 2).names, (Names{"PV", "SV"}));
+    // Missing from its group, a group without header, no group.
+    for (uint16_t no : {uint16_t{19}, it::kNoHeader, it::kUncovered}) {
+        SCOPED_TRACE(no);
+        EXPECT_EQ(list_items(no).n, -1);
+    }
+}
+
+TEST_F(ItemsTest, TablesAreThoseOfTheGroupSearchedLast) {
+    open_plant();
+    const Tabled texts = read_table(2, it::kPid);
+    ASSERT_TRUE(texts.ok) << texts.error;
+    EXPECT_EQ(texts.text, (Names{"TEXT1-0", "CONTROLLER"}));
+    EXPECT_EQ(texts.reads, 0u);  // in the segment
+    EXPECT_EQ(read_table(3, it::kPid).text, (Names{"TUNING"}));
+    // To the large group and back.
+    EXPECT_EQ(read_table(2, it::kMotor).text, (Names{"MOTOR PANEL"}));
+    EXPECT_EQ(read_table(2, it::kPid).text, (Names{"TEXT1-0", "CONTROLLER"}));
+    // The instruments themselves, in ascending number.
+    OdCsGuard cs;
+    ASSERT_TRUE(OdiSearchInst(it::kIndicator, nullptr));
+    OdInstTableView t0;
+    ASSERT_TRUE(od_inst_table(0, &t0));
+    ASSERT_EQ(t0.count, 2u);
+    EXPECT_EQ(it::field(reinterpret_cast<const char*>(t0.rec(0)), 8), "PID");
+    EXPECT_EQ(it::field(reinterpret_cast<const char*>(t0.rec(1)), 8), "IND");
+    EXPECT_FALSE(t0.rec(2));
 }
 
 TEST_F(ItemsTest, DataItemsAreFoundAmongTheInstrumentsOwnOnly) {
@@ -91,12 +195,23 @@
         if (!c.found) {
             EXPECT_EQ(last_error().Code, OD_ERR_INSTRUMENT);
             EXPECT_EQ(std::string(last_error().Text), std::string("<KELT> not found ") + c.name);
+        } else {
+            EXPECT_TRUE(own_item(d, ind));  // not the PID instrument's PV
         }
     }
     // The PID instrument's items follow the indicator's in table 1: its own SV is found.
     const _OdtInstData* pid = OdiSearchInst(it::kPid, nullptr);
     ASSERT_TRUE(pid);
     EXPECT_TRUE(OdiSearchItem("SV", pid, nullptr));
+    // So is every other item of it, each with its own record.
+    for (const kb::DataItem& want : it::pid_items()) {
+        SCOPED_TRACE(want.name);
+        const _OdtDataItem* d = OdiSearchItem(want.name.c_str(), pid, nullptr);
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(own_item(d, pid));
+        EXPECT_EQ(it::field(d->Name, 8), want.name);
+        EXPECT_EQ(d->DataType, want.data_type);
+    }
 }
 
 TEST_F(ItemsTest, LargeGroupIsReadFromItsFileOnceThenServedFromTheCache) {
@@ -110,6 +225,15 @@
     ASSERT_TRUE(od_inst_table(5, &t5));
     ASSERT_EQ(t5.count, 1u);
     EXPECT_EQ(reinterpret_cast<const _OdtAttrEntry*>(t5.rec(0))->Code, 292);
+    // The whole entry came from the file: the range 0 to 50, and no record after it.
+    _OdtAttrEntry range;
+    ASSERT_GE(t5.rec_size, sizeof range);
+    std::memcpy(&range, t5.rec(0), sizeof range);
+    EXPECT_EQ(range.Type1, 28);
+    EXPECT_EQ(range.Type2, 28);
+    EXPECT_EQ(std::memcmp(range.Value1, it::val(0.0f).data(), sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(range.Value2, it::val(50.0f).data(), sizeof(float)), 0);
+    EXPECT_FALSE(t5.rec(t5.count));
     // Asked again, and after another search of the group: from the cache.
     ASSERT_EQ(OdiInstTable(5, nullptr), 0);
     ASSERT_TRUE(OdiSearchInst(it::kMotor, nullptr));
@@ -128,6 +252,11 @@
     head->DictStamp += 1;
     ASSERT_EQ(OdiInstTable(5, nullptr), 0);
     EXPECT_EQ(od_inst_file_reads(), before + 2);
+    // Cached again under the new stamp; another table of the group is a read of its own.
+    ASSERT_EQ(OdiInstTable(5, nullptr), 0);
+    EXPECT_EQ(od_inst_file_reads(), before + 2);
+    ASSERT_EQ(OdiInstTable(2, nullptr), 0) << last_error().Text;
+    EXPECT_EQ(od_inst_file_reads(), before + 3);
 }
 
 TEST_F(ItemsTest, AThirdProjectReplacesTheOtherProjectsCache) {
@@ -138,17 +267,31 @@
     third.inst_groups = it::dictionary("C");
     m.projects.push_back(third);
     open_plant(m);
-    // PB, then PC, then PB again: each answer from its own project's segment and file.
-    const char* order[][2] = {{"PB", "PIDB"}, {"PC", "PIDC"}, {"PB", "PIDB"}, {nullptr, "PID"}, {"PC", "PIDC"}};
-    for (const auto& o : order) {
-        SCOPED_TRACE(o[0] ? o[0] : "current");
-        EXPECT_EQ(look(it::kPid, o[0]).name, o[1]);
-        OdCsGuard cs;
-        ASSERT_TRUE(OdiSearchInst(it::kMotor, o[0]));
-        ASSERT_EQ(OdiInstTable(2, o[0]), 0) << last_error().Text;
-        OdInstTableView t2;
-        ASSERT_TRUE(od_inst_table(2, &t2));
-        EXPECT_EQ(it::field(reinterpret_cast<const char*>(t2.rec(0)), 32), "MOTOR PANEL");
+    // Each project answers from its own segment; its large group's table is read from the file
+    // only when the project's cache is new.
+    struct Step {
+        const char* what;
+        const char* pjt;
+        const char* name;
+        uint32_t reads;
+    };
+    const Step steps[] = {
+        {"PB first", "PB", "PIDB", 1},
+        {"PB from its cache", "PB", "PIDB", 0},
+        {"PC replaces PB", "PC", "PIDC", 1},
+        {"PB replaces PC", "PB", "PIDB", 1},
+        {"current first", nullptr, "PID", 1},
+        {"PB kept beside the current", "PB", "PIDB", 0},
+        {"current kept beside PB", nullptr, "PID", 0},
+        {"PC replaces PB again", "PC", "PIDC", 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(look(it::kPid, s.pjt).name, s.name);
+        const Tabled t = read_table(2, it::kMotor, s.pjt);
+        ASSERT_TRUE(t.ok) << t.error;
+        EXPECT_EQ(t.text, (Names{"MOTOR PANEL"}));
+        EXPECT_EQ(t.reads, s.reads);
     }
     EXPECT_EQ(look(1, "PD").code, OD_ERR_PROJECT);
 }
@@ -157,13 +300,21 @@
     open_plant();
     ASSERT_EQ(look(it::kPid).name, "PID");
     ASSERT_EQ(look(it::kPid, "PB").name, "PIDB");
+    ASSERT_EQ(read_table(2, it::kMotor).text, (Names{"MOTOR PANEL"}));
+    ASSERT_EQ(read_table(2, it::kMotor, "PB").text, (Names{"MOTOR PANEL"}));
     kb::Model m = it::plant();
     m.projects[0].inst_groups = it::dictionary("2");
     m.projects[1].inst_groups = it::dictionary("3");
+    // The large group keeps its DictStamp: only the reset can bring the new text.
+    for (int i : {0, 1}) m.projects[i].inst_groups[2].panel_texts1 = {"MOTOR PANEL 2"};
     db().reload(m);
     ASSERT_TRUE(ft::eventually([] { return look(it::kPid).name == "PID2"; }));
     EXPECT_EQ(look(it::kPid, "PB").name, "PID3");
     EXPECT_EQ(look(it::kMotor).name, "MOTOR2");
+    const Tabled t = read_table(2, it::kMotor);
+    EXPECT_EQ(t.text, (Names{"MOTOR PANEL 2"})) << t.error;
+    EXPECT_EQ(t.reads, 1u);
+    EXPECT_EQ(read_table(2, it::kMotor, "PB").text, (Names{"MOTOR PANEL 2"}));
 }
 
 // ---- damaged dictionaries -------------------------------------------------------------------
@@ -207,6 +358,8 @@
         if (!c.item) {
             EXPECT_FALSE(l.found);
             EXPECT_EQ(l.code, OD_ERR_INSTRUMENT);
+            EXPECT_FALSE(l.uncovered);
+            EXPECT_EQ(list_items(c.no).n, -1);
             EXPECT_EQ(l.text, c.text);
             KeltClose(od);
             continue;
